The tests for dynamic bodies leave out two settings that decide how a moving body behaves: friction, and `continuous` for fast bodies. Please cover both against what `PhysicsWorld.h` promises. Two touching bodies should hold each other by the product of their frictions, so one frictionless body is enough to let a cube slide on, and a ball that may rotate should not start rolling without friction. A fast ball should stop at a thin solid wall when it is continuous, pass through when it is not, and pass through a trigger either way. Existing checks must stay as strict.

The header comment of these tests says what they cover for dynamic bodies: landing, gravity, the switch to kinematic and frozen rotation. Friction and `continuous` are not on that list, although `BodyDesc` gives both a precise meaning. The farmer and other steered characters probably depend on both, because the `BodyDesc` comments explain them with a character sliding along a wall and a farmer whose speed is tuned up. A regression in either would show up as odd movement in the game, which is harder to trace than a failing physics test.

The closest existing test is `SlidingBall`. It gives a ball speed without spin, and its comment says that any turning comes from friction with the ground. Yet it never varies friction. It only compares a free ball with a frozen one, so it shows that freezing works, but not that friction is really the cause of the turning. A frictionless ball that is free to rotate is the missing control, and it fits the existing parameters with one more field.

`AddGround` is the other obstacle. It builds the slab from `BoxDesc` inside the call to `AddBody`, so a test cannot choose the ground's friction. The rule in `BodyDesc` concerns the product of two values, and it cannot be tested properly if only one of them can change. I therefore give `AddGround` a third parameter that defaults to the friction of a default `BodyDesc`. Calls with two arguments then build exactly the slab they build today. Taking the default from `BodyDesc` also avoids writing 0.5 a second time in the helper.

For friction itself I use a cube rather than the ball. A ball starts to roll, and once it rolls without slipping, friction hardly slows it, so its travel says little about the product rule. A sliding cube loses speed at a constant rate of friction times gravity. I freeze its rotation so that it cannot tip or swivel, which leaves one simple formula for the stopping distance: v squared divided by twice the product times 9.81.

The choice of pairs matters more than their number. Ground 0.5 with cube 0.5 and ground 1.0 with cube 0.25 both have the product 0.25, so both cubes should stop after about 0.815 m from a start at 2 m/s. Taking the smaller friction would give 0.5 for the first pair and a stop after about 0.41 m. Taking the average would give 0.625 for the second pair and a stop after about 0.33 m. With a tolerance of 0.1 m, those plausible but wrong rules fail at least one of the two cases.

The frictionless cases cover both sides of the contact. In one the cube has friction 0 on an ordinary ground, and in the other the ground has friction 0 under an ordinary cube. Both products are 0, so after 60 steps of 0.02 s the cube should have covered 2.4 m and should still move at 2 m/s. An averaging rule would brake both. These cases need a branch of their own, because the stopping distance formula would divide by zero.

The numbers also fit the slab, which reaches from -5 to 5. The cube starts at x = -3, and even without friction it only gets to x = -0.6, so it never nears an edge. With the product 0.25 the cube loses about 2.45 m/s each second and stops after roughly 41 steps, well inside the 60. The tolerance of 0.1 m allows for the discrete steps, which make the distance about 0.02 m shorter than the formula says, and for small effects while the contact forms.

In the ball test, `RotationCase` gains a friction value. The free and frozen cases keep 0.5, which is the default they already get, so their results do not change. The new case has friction 0 and free rotation, and it expects no turning. At 3 m/s over 40 steps that ball covers the full 2.4 m, which the existing comment already names as the upper bound, so the start position remains valid. The test's name has to change, because it currently says that only freezing prevents rolling.

The check for an unturned ball needs some care. The present limit of 1e-4 suits a frozen ball, which has no angular motion at all. A free ball can pick up a tiny spin when rounding puts the contact point slightly off the line through its centre. I keep 1e-4 for the frozen ball and allow 1e-2 for the frictionless one. That is still fifty times below the 0.5 that the rolling ball must exceed, so the two outcomes cannot be confused.

For `continuous`, the test needs a speed at which an ordinary body jumps the wall at every position it takes. A ball of radius 0.1 at 100 m/s moves 2 m per step. From x = -3 it stands at -1 and then at 1, while the wall around x = 0 is only 0.1 m thick. Neither position touches the wall, so a ball without the flag continues unhindered and is at x = 7 after five steps.

With the flag set, the second step should end at the wall. The ball's surface meets the near face when its centre is at about x = -0.15. I check after every step that the centre is still below 0, so that a ball which passes through and is later pushed back cannot succeed. At the end I also require x above -0.5, which shows that the ball reached the wall and was not stopped early. I avoid an exact resting position because the header promises only that the body stops, not how close it ends up.

Triggers are the remaining part of that promise. The header says a continuous body stops at the first solid body, and that a trigger never pushes anything. A sweep that forgot to skip triggers would make fast bodies halt at invisible volumes. Both a continuous and an ordinary ball therefore go through a trigger wall as well, and both must end at x = 7. I make no claim about contact events here, because a step finds contacts before it moves the bodies, and such a ball never overlaps the wall at the start of a step.

I considered a single large test with loops over the settings. Parameterised cases suit these tests better, since `SlidingBall` already uses named cases and a failure then names the combination that broke. The wall cases carry their expected result as a field, as `RotationCase` does with `turns`, so the test body does not repeat the rule it is meant to check. The friction cases calculate theirs from the two inputs, because there the formula is the rule.

Nothing outside these tests has to change, since both settings already exist in `BodyDesc`. The expectations come from the header's wording and from simple mechanics, not from the details of the solver. If one of them fails some day, either the documented behaviour or the implementation has changed, and a maintainer should look at which. The summary comment at the top should mention the new topics so that it stays a fair guide.

@@ -1,5 +1,6 @@
 // Dynamic bodies: falling and landing on solid ground versus through a trigger,
-// gravity per body and per world, switching to kinematic and back, frozen rotation.
+// gravity per body and per world, switching to kinematic and back, frozen rotation,
+// friction between two bodies, damping, and fast bodies meeting a thin wall.
 #include <regex>
 
 #include "tests/physics/PhysicsTestKit.h"
@@ -15,10 +16,11 @@
     return position;
 }
 
-// Ground: a 10 x 1 x 10 slab whose top is at y = 0.
-BodyId AddGround(PhysicsWorld& world, bool trigger) {
-    return world.AddBody(BoxDesc(BodyKind::Static, {5.0f, 0.5f, 5.0f}, trigger), {0.0f, -0.5f, 0.0f},
-                         kIdentity);
+// Ground: a 10 x 1 x 10 slab whose top is at y = 0. Its friction is the default one unless given.
+BodyId AddGround(PhysicsWorld& world, bool trigger, float friction = BodyDesc{}.friction) {
+    BodyDesc desc = BoxDesc(BodyKind::Static, {5.0f, 0.5f, 5.0f}, trigger);
+    desc.friction = friction;
+    return world.AddBody(desc, {0.0f, -0.5f, 0.0f}, kIdentity);
 }
 
 // The pattern must match the whole trace, so it also forbids what it does not list. For solid
@@ -173,24 +175,26 @@
     EXPECT_TRUE(log.Contains("SetKinematic"));
 }
 
-// Holds the setting together with the result it should lead to; turns picks the check at the end
+// Holds the settings together with the result they should lead to; turns picks the check at the end
 // of the test.
 struct RotationCase {
     const char* name;
     bool freezeRotation;
+    float friction;
     bool turns;
     friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SlidingBall : public ::testing::TestWithParam<RotationCase> {};
 
-TEST_P(SlidingBall, RollsOnTheGroundUnlessItsRotationIsFrozen) {
+TEST_P(SlidingBall, RollsOnTheGroundUnlessFrozenOrFrictionless) {
     PhysicsWorld world;
     AddGround(world, false);
     BodyDesc ball;
     ball.shape.kind = engine::ShapeKind::Sphere;
     ball.kind = BodyKind::Dynamic;
     ball.freezeRotation = GetParam().freezeRotation;
+    ball.friction = GetParam().friction;
     // At 3 m/s the ball covers at most 2.4 m in 40 steps. Starting at x = -3 it therefore stays on
     // the slab, which reaches from -5 to 5.
     const BodyId body = world.AddBody(ball, {-3.0f, 0.5f, 0.0f}, kIdentity);
@@ -205,13 +209,63 @@
     if (GetParam().turns) {
         EXPECT_GT(turned, 0.5f);
     } else {
-        EXPECT_NEAR(turned, 0.0f, 1e-4f);
+        // A frozen ball cannot turn at all. A free one without friction may pick up a trace of
+        // spin from the rounding of the contact point.
+        EXPECT_NEAR(turned, 0.0f, GetParam().freezeRotation ? 1e-4f : 1e-2f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, SlidingBall,
-                         ::testing::Values(RotationCase{"Free", false, true},
-                                           RotationCase{"Frozen", true, false}),
+                         ::testing::Values(RotationCase{"Free", false, 0.5f, true},
+                                           RotationCase{"Frozen", true, 0.5f, false},
+                                           RotationCase{"Frictionless", false, 0.0f, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Two of the pairs have the same product, 0.25, from different values. Taking the smaller, the
+// larger or the average of the two frictions would get at least one of them wrong.
+struct FrictionCase {
+    const char* name;
+    float ground;
+    float cube;
+    friend void PrintTo(const FrictionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlidingCube : public ::testing::TestWithParam<FrictionCase> {};
+
+TEST_P(SlidingCube, IsSlowedByTheProductOfBothFrictions) {
+    const FrictionCase& c = GetParam();
+    PhysicsWorld world;
+    AddGround(world, false, c.ground);
+    BodyDesc desc = BoxDesc(BodyKind::Dynamic, glm::vec3(0.5f));
+    desc.friction = c.cube;
+    desc.freezeRotation = true;  // it can only slide, neither tip nor swivel
+    const float startX = -3.0f;
+    const BodyId cube = world.AddBody(desc, {startX, 0.5f, 0.0f}, kIdentity);
+    const float v = 2.0f;
+    world.SetLinearVelocity(cube, {v, 0.0f, 0.0f});
+    // Without friction the cube covers 2.4 m in 60 steps and is still on the slab. With a product
+    // of 0.25 it loses about 2.45 m/s each second and stands still after some 41 steps.
+    const int steps = 60;
+    fftest::StepFrames(world, steps, kStep);
+
+    const float slid = PositionOf(world, cube).x - startX;
+    const float product = c.ground * c.cube;
+    if (product == 0.0f) {
+        EXPECT_NEAR(slid, v * steps * kStep, 0.05f);
+        EXPECT_NEAR(world.GetLinearVelocity(cube).x, v, 0.05f);
+    } else {
+        // Friction slows the cube by product * g, which gives a stopping distance of
+        // v² / (2 * product * g). The tolerance covers the step size.
+        EXPECT_NEAR(slid, v * v / (2.0f * product * 9.81f), 0.1f);
+        EXPECT_NEAR(glm::length(world.GetLinearVelocity(cube)), 0.0f, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frictions, SlidingCube,
+                         ::testing::Values(FrictionCase{"FrictionlessCube", 0.5f, 0.0f},
+                                           FrictionCase{"FrictionlessGround", 0.0f, 0.5f},
+                                           FrictionCase{"EqualFrictions", 0.5f, 0.5f},
+                                           FrictionCase{"UnequalFrictions", 1.0f, 0.25f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A floating capsule (no gravity, nothing to touch), so only the damping acts.
@@ -271,5 +325,56 @@
     }
 }
 
+// A ball that moves much further in one step than the wall in its way is thick.
+struct ThinWallCase {
+    const char* name;
+    bool continuous;
+    bool triggerWall;
+    bool stops;
+    friend void PrintTo(const ThinWallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FastBall : public ::testing::TestWithParam<ThinWallCase> {};
+
+TEST_P(FastBall, StopsAtAThinWallOnlyWhenContinuousAndTheWallIsSolid) {
+    const ThinWallCase& c = GetParam();
+    PhysicsWorld world;
+    // 0.1 m thick and centred on x = 0, square to the ball's path.
+    world.AddBody(BoxDesc(BodyKind::Static, {0.05f, 2.0f, 2.0f}, c.triggerWall), glm::vec3(0.0f), kIdentity);
+    BodyDesc ball;
+    ball.shape.kind = engine::ShapeKind::Sphere;
+    ball.shape.radius = 0.1f;
+    ball.kind = BodyKind::Dynamic;
+    ball.useGravity = false;
+    ball.continuous = c.continuous;
+    const float startX = -3.0f;
+    const BodyId body = world.AddBody(ball, {startX, 0.0f, 0.0f}, kIdentity);
+    // 2 m per step: unhindered, the ball stands at x = -1 and then at x = 1, and so never touches
+    // the wall at the start of a step.
+    const float v = 100.0f;
+    world.SetLinearVelocity(body, {v, 0.0f, 0.0f});
+
+    const int steps = 5;
+    for (int step = 0; step < steps; ++step) {
+        world.Step(kStep);
+        // Checked after each step, so a ball that gets through and is pushed back fails too.
+        if (c.stops) EXPECT_LT(PositionOf(world, body).x, 0.0f) << "step " << step;
+    }
+    const float x = PositionOf(world, body).x;
+    if (c.stops) {
+        // It must get as far as the wall; touching it, the centre is at about x = -0.15.
+        EXPECT_GT(x, -0.5f);
+    } else {
+        EXPECT_NEAR(x, startX + v * steps * kStep, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, FastBall,
+                         ::testing::Values(ThinWallCase{"ContinuousAtSolid", true, false, true},
+                                           ThinWallCase{"OrdinaryAtSolid", false, false, false},
+                                           ThinWallCase{"ContinuousAtTrigger", true, true, false},
+                                           ThinWallCase{"OrdinaryAtTrigger", false, true, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace physics_test
